The chunk action tests hold only the fetch size action to the strict rules. Its enumerator is the only one compared with its number, and the near misses of a name that differ in case, blanks, an extra letter or a trailing NUL are all spelled after it. The other actions should be held to the same rules, because their numbers and exact names are just as much part of the interface.

The weakness is in what the tests can notice. `isA32BitEnumeration` reads one enumerator, `VantorChunkActionFetchSize`, and compares it with 2. The misspelled names for `ActionNameToActionType` have the same bias: capitals, upper case, blanks, the extra letter and the trailing NUL are all variations of `fetch_size`, and the shortened name is the bare `fetch`. The header promises more than that. It fixes a number for each of the six enumerators, calls the name lookup case-sensitive and says that any other name is unknown.

Two mistakes show the gap. If `VantorChunkActionNormalDownload` and `VantorChunkActionRepairDownload` traded the values 3 and 4, the present comparison would still see 2 for the fetch size and pass. With the other enumerators compared as well, the check of `VantorChunkActionNormalDownload` gets 4 instead of 3 and fails. Likewise, if the lookup ignored case for `delete_database` alone, `DELETE_DATABASE` would give 5, and no present row passes that string. The new row for it expects `VantorChunkActionUnknown` and fails on such a lookup.

For the numbers, I write one `QCOMPARE` per enumerator next to the existing one. A loop over an array would be shorter, but a failure would then not say which enumerator is wrong. The assignment without a cast stays as it is, since it also proves that the enumeration is unscoped. The new comparisons cast explicitly, because they are only about the value. Tests that work with plain integers probably tie numbers to names already, but that says nothing about which constant carries which number, and callers use the constants.

For the names, I build the near misses in a loop over the five real action names. Spelling out every row by hand would take 35 lines that differ only in the word, and a forgotten one would be hard to spot. Each name gets seven variations: upper case, a capital first letter, a blank before, a blank behind, the last letter missing, one letter more and a NUL behind. `fetch_size` goes through the same loop, so its upper case, blank, extra letter and NUL strings are still tested, although their row tags now begin with the action name. `Fetch_Size`, `fetch` and `2` stay as separate rows, because the loop does not produce them. I leave `unknown` out of the loop, since its near misses and the name itself give the same result and such rows would prove nothing.

None of the generated strings may happen to be a valid name. No action name is another one with a letter added or removed at the end, and the remaining variations contain a capital, a blank or a NUL, which no action name has. So `VantorChunkActionUnknown` is the right expectation for all 35 generated rows under the documented exact match. The tags start with the action name, which keeps them distinct and makes a failing row readable. Only the tests change, so users of the enumeration and of the two functions notice nothing.

@@ -31,6 +31,13 @@
     // Assigning to int without a cast compiles only because the enumeration is unscoped.
     const int asNumber = VantorChunkActionFetchSize; // unscoped
     QCOMPARE(asNumber, 2);
+    // The numbers are part of the interface, so each of the other enumerators is tied to its own
+    // number as well.
+    QCOMPARE(static_cast<int>(VantorChunkActionUnknown), 0);
+    QCOMPARE(static_cast<int>(VantorChunkActionFetchVersion), 1);
+    QCOMPARE(static_cast<int>(VantorChunkActionNormalDownload), 3);
+    QCOMPARE(static_cast<int>(VantorChunkActionRepairDownload), 4);
+    QCOMPARE(static_cast<int>(VantorChunkActionDeleteDatabase), 5);
 }
 
 void tst_VantorChunkActionType::namesActions_data()
@@ -65,15 +72,22 @@
     QTest::newRow("null") << QString();
     QTest::newRow("empty") << QStringLiteral("");
     QTest::newRow("capitals") << QStringLiteral("Fetch_Size");
-    QTest::newRow("upper case") << QStringLiteral("FETCH_SIZE");
-    QTest::newRow("blank before") << QStringLiteral(" fetch_size");
-    QTest::newRow("blank behind") << QStringLiteral("fetch_size ");
     QTest::newRow("beginning of a name") << QStringLiteral("fetch");
-    QTest::newRow("more than a name") << QStringLiteral("fetch_sizes");
     QTest::newRow("number") << QStringLiteral("2");
-    // Appending QChar(0) makes the string one character longer than the name, so it matches only
-    // when the comparison stops at the first NUL.
-    QTest::newRow("NUL behind") << QStringLiteral("fetch_size") + QChar(0);
+    // Every action gets its own near misses, so that a lenient match of a single name shows too.
+    for (const char* const action :
+         {"fetch_version", "fetch_size", "normal_download", "repair_download", "delete_database"}) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s in upper case", action) << name.toUpper();
+        QTest::addRow("%s with a capital", action) << name.left(1).toUpper() + name.mid(1);
+        QTest::addRow("%s, blank before", action) << QStringLiteral(" ") + name;
+        QTest::addRow("%s, blank behind", action) << name + QStringLiteral(" ");
+        QTest::addRow("%s, last letter missing", action) << name.left(name.size() - 1);
+        QTest::addRow("%s, one letter more", action) << name + QStringLiteral("s");
+        // Appending QChar(0) makes the string one character longer than the name, so it matches
+        // only when the comparison stops at the first NUL.
+        QTest::addRow("%s, NUL behind", action) << name + QChar(0);
+    }
 }
 
 void tst_VantorChunkActionType::otherNamesAreUnknown()
